The unit change test covers five channels, although the library test counts 23 on-change functions and ties them to one channel with a unit each. A wrong parameter in one of the untested channels would go unnoticed. Please cover the unit change for every channel with a unit, name the rows by type and channel number, and have the library test confirm that the covered channels match the count. The parameters that must stay untouched are also compared too late: a neighbouring channel converted to Fahrenheit and back passes. They should hold while Fahrenheit is selected too.

The rows of unitChangeConverts_data pick five channels by hand: channels 1 and 4 of two RTD types, channel 2 of 9025, channel 2 of 9026 and channel 2 of 9028. The library test finds a changeCount of 23, and its comment explains that figure as one function per channel with a unit. So 18 channels have an on-change function that this test probably never runs, and types 9023 and 9027 have no row at all.

That matters because such functions differ mainly in the parameters they address. A function for channel 3 that converts a parameter of channel 2 is an easy mistake to make. The check that no table entry is null does not notice it, since the pointer is valid and only the target is wrong.

The existing rows already show a regular layout. For 9022 the unit of channel 1 is parameter 2 and its temperatures are 4, 5 and 8 to 11. For channel 4 of 9024 the unit is 38 and the temperatures are 40, 41 and 44 to 47, which is the same pattern moved by 36, or three channels of 12 parameters. Channel 2 of 9025 and of 9026 have the unit at 15 and temperatures at 16, 18, 19 and 22 to 25, which is a pattern of 3, 5, 6 and 9 to 12 moved by 13. I can therefore write each pattern once and compute the channels from it. Typing 18 more rows by hand would work too, but every row would carry a dozen numbers in which a slip is hard to see. The pH module has a single channel with a unit and an irregular start, so it stays a literal entry.

With the channels in one list, the library test can use the same list. It compares the list's size with changeCount and checks that the descriptor at each unit index carries BlockFlagOnChange. The sum is 12 channels for the three RTD types, 2 for 9025, 8 for 9026 and 9027, and 1 for 9028, which gives 23. If the library gains another on-change function later, the count comparison fails and points to the missing channel. The literal 23 stays, so that the list and the descriptors cannot drift together unnoticed.

The second weakness is when the untouched parameters are compared. At present this happens once, after the unit has gone to Fahrenheit and back to Celsius. Suppose the function of channel 1 also converts an offset of channel 2 that holds 0. The first change turns it into 32, the second turns it back into 0, and the comparison with kept passes. With an additional comparison right after the first change, the test sees 32 where it expects 0 and fails. The comparison at the end still has its use, because it finds a value that only the way back converts, or one that is rounded on the way.

To make that comparison worth more, each row also lists the temperatures of the other channels of its type as untouched. For channel 1 of 9022 this gives its own parameters 6 and 7 plus 16, 17, 20 to 23 and the corresponding places in channels 3 and 4. The present row has 6, 7, 17 and 21, so what it checks today is still included. The same holds for the other four rows: 5 and 42 for 9024, 6 and 20 for 9025, 3 and 29 for 9026, and 3 and 16 for 9028.

For the thermocouple pattern I list only parameter 7 as untouched within the channel itself, because that is the place the present 9025 row vouches for, as 20 in channel 2. I do not want to claim more about the neighbouring parameter than the existing checks support.

The row names change from descriptions such as "RTD channel 1" to the type and channel number, so anyone who selects a single row by name has to use the new form. Each row starts the python peer once, so 23 rows cost more time than five, but each run converts only a handful of numbers and I consider that acceptable.

@@ -39,6 +39,40 @@
     for (float f : values)
         b += beFloat(f);
     return b;
+}
+
+// A channel with a temperature unit: the parameter holding the unit, those that a unit change
+// converts, and some that it must leave alone.
+struct UnitChannel {
+    int type;
+    int channel; // from 1
+    int unitIndex;
+    QVector<int> temperatures;
+    QVector<int> untouched;
+};
+
+// Every channel with a unit. The channels of a type repeat one pattern, 12 parameters long for
+// RTD and 13 for thermocouple and O2; the pH module has a unit in its second channel alone.
+QVector<UnitChannel> unitChannels()
+{
+    QVector<UnitChannel> list;
+    const auto add = [&list](int type, int count, int size, const QVector<int> &temperatures,
+                             const QVector<int> &untouched) {
+        for (int start = 0; start < count * size; start += size) {
+            UnitChannel u{type, start / size + 1, start + 2, {}, {}};
+            for (int p : temperatures)
+                u.temperatures << start + p;
+            for (int p : untouched)
+                u.untouched << start + p;
+            list << u;
+        }
+    };
+    for (int type : {9022, 9023, 9024})
+        add(type, 4, 12, {4, 5, 8, 9, 10, 11}, {6, 7});
+    for (int type : {9025, 9026, 9027})
+        add(type, type == 9025 ? 2 : 4, 13, {3, 5, 6, 9, 10, 11, 12}, {7});
+    list << UnitChannel{9028, 2, 11, {12, 14, 15, 18, 19, 20, 21}, {3, 16}};
+    return list;
 }
 
 // Sends one JSON object to the python station on its standard input and returns the JSON object it
@@ -136,6 +170,12 @@
         // 9027, two for 9025 and one for 9028. The 46 limit functions are twice that, in line with
         // a temperature range and an offset range per such channel.
         QCOMPARE(changeCount, 23);
+        // unitChangeConverts runs over the same list, so it leaves out no channel.
+        const QVector<UnitChannel> channels = unitChannels();
+        QCOMPARE(int(channels.size()), changeCount);
+        for (const UnitChannel &u : channels)
+            QVERIFY2(m_h.type(u.type)->parameters[u.unitIndex].flags & BlockFlagOnChange,
+                     qPrintable(QStringLiteral("%1 channel %2").arg(u.type).arg(u.channel)));
         QCOMPARE(hideCount, 95);
         // The loops run to the counts just confirmed, so each index a descriptor can hold is known
         // to lead to a function and not to a null entry.
@@ -766,11 +806,15 @@
         QTest::addColumn<int>("unitIndex");
         QTest::addColumn<QVector<int>>("temperatures");
         QTest::addColumn<QVector<int>>("untouched");
-        QTest::newRow("RTD channel 1") << 9022 << 2 << QVector<int>{4, 5, 8, 9, 10, 11} << QVector<int>{6, 7, 17, 21};
-        QTest::newRow("RTD channel 4") << 9024 << 38 << QVector<int>{40, 41, 44, 45, 46, 47} << QVector<int>{5, 42};
-        QTest::newRow("TC channel 2") << 9025 << 15 << QVector<int>{16, 18, 19, 22, 23, 24, 25} << QVector<int>{6, 20};
-        QTest::newRow("O2 channel 2") << 9026 << 15 << QVector<int>{16, 18, 19, 22, 23, 24, 25} << QVector<int>{3, 29};
-        QTest::newRow("pH channel 2") << 9028 << 11 << QVector<int>{12, 14, 15, 18, 19, 20, 21} << QVector<int>{3, 16};
+        const QVector<UnitChannel> channels = unitChannels();
+        for (const UnitChannel &u : channels) {
+            // The temperatures of the type's other channels have to stay as well.
+            QVector<int> untouched = u.untouched;
+            for (const UnitChannel &other : channels)
+                if (other.type == u.type && other.channel != u.channel)
+                    untouched += other.temperatures;
+            QTest::addRow("%d channel %d", u.type, u.channel) << u.type << u.unitIndex << u.temperatures << untouched;
+        }
     }
     void unitChangeConverts()
     {
@@ -796,6 +840,10 @@
         QVERIFY(m_h.write(1, 0, unitIndex, 1, BlockHarness::Tool));
         for (int i = 0; i < temperatures.size(); ++i)
             QCOMPARE(m_h.value(1, 0, temperatures[i]), peer.value("fahrenheit").toArray()[i].toDouble());
+        // Checked before the way back, which would hide a wrongly converted value: 0 becomes 32
+        // and then 0 again.
+        for (int i = 0; i < untouched.size(); ++i)
+            QCOMPARE(m_h.value(1, 0, untouched[i]), kept[i]);
         // Converting again would turn 850, already 1562, into 2843.6, so an unchanged unit has to
         // be recognised.
         QVERIFY(m_h.write(1, 0, unitIndex, 1, BlockHarness::Tool)); // the same unit again: nothing
@@ -805,8 +853,8 @@
         // float32 conversions need not return the exact number.
         for (int i = 0; i < temperatures.size(); ++i)
             QCOMPARE(m_h.value(1, 0, temperatures[i]), peer.value("celsius").toArray()[i].toDouble());
-        // Checked after both conversions, so a value that had been converted there without the way
-        // back, or rounded on the way, would show.
+        // Checked again after both conversions, so a value that the way back alone had converted,
+        // or one rounded on the way, would show.
         for (int i = 0; i < untouched.size(); ++i)
             QCOMPARE(m_h.value(1, 0, untouched[i]), kept[i]);
         QVERIFY(m_h.write(1, 0, unitIndex, 7, BlockHarness::Tool)); // no unit: nothing converted
